The odd-one-out window (task 16) can only be answered with the mouse: a child has to press one of the five coin buttons, and the keyboard does nothing there. Anyone who finds a mouse hard to handle is stuck, although the answer is just a number from 1 to 5.

Let the window be answered from the keyboard as well. The digit keys 1 to 5 should answer at once. The left and right arrows should visibly mark a number, and Enter should answer the marked one. Mouse answers and the window's look on opening stay as they are.

Today the only route to an answer is the connection from `AnswerRegion::clicked` to `numberClicked`, made once per button in the loop that builds the five buttons. `AnswerRegion` emits that signal for a left press and release inside the region, and it handles no keys. A child who presses 3 gets no reaction, even though the buttons are numbered and the window wants nothing more than a number.

The answer logic itself needs no change. `numberClicked` takes the number, returns if the window is not busy, and compares the number with the entry for the current picture. Nothing in it depends on a mouse event, so every keyboard route can end in the same function. That keeps one rule for when an answer counts and one place where right and wrong are decided.

I see two ways to receive the keys. One is to override `keyPressEvent`, but that needs a declaration in the class, and it depends on no child widget taking the key first. The other is `QShortcut`, which can be created in the constructor with the window as its parent. Its default context covers the whole window, so it does not matter which child has the focus, and the class interface stays the same. I choose shortcuts, with a small helper, `addKey`, because nine keys need the same three steps.

Auto-repeat deserves care. A task window opens over the board, so a key could still be held down when it appears. With auto-repeat left on, the repeated events of a held digit could answer a picture the child has not yet looked at. `addKey` therefore switches auto-repeat off, and each action needs a fresh press. The cost is that holding an arrow moves the mark only one place, which is acceptable with five numbers.

The digit keys answer immediately, like a click, so they need no visible state. The arrows do: the child must see which number Enter will give. I could use the keyboard focus as that state, but giving the buttons a tab focus policy would probably let Qt focus the first one as soon as the window is activated, and a mark tied to the focus would then appear on opening. A separate frame, `ChoiceMark`, avoids this. It is hidden at first, remembers its number, and starts at 0, which means that no number is marked.

The mark is a child of the window and is created after the buttons, so it is stacked above the coin faces. It can take a button's geometry directly, because the buttons are children of the same window. As it lies on top, it must let mouse presses through, just as the face labels already do with `WA_TransparentForMouseEvents`; otherwise a marked button could no longer be clicked. It is a plain box frame with no fill of its own, so the coin stays readable inside it. Its colour goes through `setTextColour`, since a plain frame is drawn in the widget's text colour.

Movement has to be defined at both ends and for the unmarked state. The right arrow uses `number() % 5` as the index of the next button: from 0 it gives index 0, which is number 1, from 2 it gives index 2, which is number 3, and from 5 it wraps to number 1. The left arrow goes to index `n - 2` when the number is above 1, and otherwise to index 4, so both the unmarked state and number 1 lead to number 5. Enter with nothing marked does nothing, because guessing a number for the child would spend the picture. I bind both `Key_Return` and `Key_Enter`, since Qt reports the main key and the keypad key separately.

Suppose the entry for the current picture is 4. Pressing 4 today changes nothing and the window stays busy. With the shortcuts, the same key calls `numberClicked(4)`, the comparison is true, and the answer is handed on as right. Pressing the right arrow twice and then Enter marks 1, then 2, and calls `numberClicked(2)`, which is handed on as wrong. A click on the fourth button follows the same path as before in both situations.

A test should cover each digit key, both arrows from the unmarked state, the wrap at both ends, and Enter with and without a mark. It should also click a button that is under the mark, and check that the mark is hidden when the window opens. Such a test has to make the window active first, because window shortcuts do not fire in an inactive one. Keypad digits should reach the same shortcuts, as Qt probably retries a key without its keypad modifier, but that still has to be checked on each platform. The comments that speak only of clicks need to mention the keys too.

@@ -2,8 +2,9 @@
  * Builds and registers the task 16 window: a fixed instruction shrunk to fit, a transparent
  * picture box, and five number buttons. Each button is sized to a coin drawing and shows that
  * drawing through a child label. load refreshes the answer table and draws a picture from the
- * deck. A button click answers while the window is busy by comparing the button's number with the
- * entry for the current picture.
+ * deck. While the window is busy, a number is given as the answer by a click on its button, by its
+ * digit key, or by marking it with the arrow keys and pressing Enter. The number is compared with
+ * the entry for the current picture.
  */
 #include "tasks/choice/odd_one_out_window.h"
 
@@ -12,9 +13,46 @@
 #include "platform/text_fit.h"
 #include "tasks/common/task_registry.h"
 
+#include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace zorna {
 
 namespace {
+
+// Gives the window a key that works wherever the focus is inside it. The key acts once per press,
+// so one still held down from before the window opened does not act in it.
+template <class Action> void addKey(QWidget* window, int key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The frame around the number chosen with the arrow keys; hidden until one of them is pressed.
+class ChoiceMark : public QFrame {
+public:
+    explicit ChoiceMark(QWidget* window) : QFrame(window) {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(3);
+        setTextColour(this, QColor(0x000080));
+        // The marked button under the frame still receives its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The marked number, 1..5; 0 while none is marked.
+    int number() const { return number_; }
+    // Marks a button of the same window.
+    void moveTo(const AnswerRegion& button) {
+        number_ = button.index();
+        setGeometry(button.geometry());
+        show();
+    }
+
+private:
+    int number_ = 0;
+};
 
 const TaskRegistration registration{
     TaskFamily::Choice,
@@ -64,7 +102,25 @@
         face->setAttribute(Qt::WA_TransparentForMouseEvents);
         connect(button, &AnswerRegion::clicked, this, &OddOneOutWindow::numberClicked);
         numberButtons_[i] = button;
+        addKey(this, Qt::Key_1 + i, [this, i] { numberClicked(i + 1); });
     }
+
+    // The mark is created after the buttons, so it is drawn over their faces. The arrows go round
+    // at both ends; the first press marks number 1 (right) or number 5 (left).
+    auto* mark = new ChoiceMark(this);
+    addKey(this, Qt::Key_Right, [this, mark] { mark->moveTo(*numberButtons_[mark->number() % 5]); });
+    addKey(this, Qt::Key_Left, [this, mark] {
+        const int n = mark->number();
+        mark->moveTo(*numberButtons_[n > 1 ? n - 2 : 4]);
+    });
+    // The main Enter key and the keypad's are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(this, key, [this, mark] {
+            if (mark->number() != 0)
+                numberClicked(mark->number());
+        });
+    }
+
     useDeck(kOddPictureCount);
 }
 
@@ -78,7 +134,7 @@
 }
 
 void OddOneOutWindow::numberClicked(int index) {
-    // Clicks are ignored unless the window is busy, so each picture is answered once.
+    // Clicks and keys are ignored unless the window is busy, so each picture is answered once.
     if (!busy())
         return;
     answer(index == answers_[current() - 1]);
